When one of the sine tests fails, its message says too little to act on. The range check gives a count and the first input, the special-values check gives only a length and a shift, and the unaligned-row check gives bit patterns as decimal integers. We want these three failures to show the inputs concerned, the sine we produced and the one expected, as readable numbers and as hex bits, without flooding the log when many values differ. The unaligned-row failure should also tell a wrong sine from a write outside the row. What passes or fails must stay the same.

These tests demand bit equality with std::sin, so when one fails the first question is how the two results differ. One unit in the last place suggests a rounding step, a flipped sign suggests zero handling, and a wildly different number suggests the wrong polynomial or a misplaced value. The present messages leave that question open, and whoever reads the log has to rerun the test with extra printing.

The cause lies in the mismatches helper. At the moment of comparison it holds the input, the sine from VL_SinInPlace and the one from std::sin, but it pushes only values[i] into its result. The position in the list is lost as well, although it matters here, because VL_SinInPlace works eight values at a time on machines that allow it and the position hints at which part of a block went wrong.

The callers then use even less than they get. The range check prints wrong.size() and wrong.front(), with an awkward 0.0f fallback for an empty list. The special-values check has the disagreeing inputs in its wrong vector and prints none of them, only the length and the shift, so the reader has to work out by hand which values were in the list.

I could leave mismatches alone and let each caller recompute the sines for its message. That would repeat the call and the comparison, and a recomputed result is weaker evidence than the one that was actually judged. It is simpler for the helper to return a small record per disagreement with the index, the input and both sines. The emptiness check stays as it is in both callers, and the condition that decides whether a value is wrong is untouched, including the rule that matches NaN results by kind.

The text itself needs two small functions. withBits writes one float as a number followed by its bits as eight hex digits. It builds the text in its own std::ostringstream, whose default precision of six digits is too coarse to separate neighbouring floats, so I set max_digits10 explicitly. The hex form is still needed, since the bits are what the tests compare and a difference of one unit is easiest to see there. describe then turns a list of mismatches into the count and one line per entry.

That list can be long. The range check pushes every sampled bit pattern with both signs, so a broken polynomial could produce thousands of entries. I stop after five and say how many more there are. Five lines are enough to see whether the errors share a sign or sit at neighbouring inputs, and the full count still shows the extent.

Take the special-values check at length 1 and shift 1, where the list is the single value -0.0f. Suppose the sine came back as positive zero. Today the custom message is "length 1 shift 1", which says nothing about signs. With the new text it continues with ": 1 differ" and a line saying that at index 0 the sine of -0 (0x80000000) is 0 (0x00000000), while std::sin gives -0 (0x80000000). The cause is then plain from the log alone.

The unaligned-row check does not go through mismatches, because it also compares the floats before and after the thirty that are worked on. Its EXPECT_EQ compares uint32_t values, which gtest prints in decimal. If the first float of the row, -5, were overwritten with zero, the failure would show 0 against 3231711232 and the index 0. The new message says that this is a write outside the row at 0 and that -5 (0xc0a00000) became 0 (0x00000000). I name the condition i >= 3 && i < 33 as inside, so that the expected value and the wording rest on the same test.

Passing runs should cost about the same as before. gtest evaluates what is streamed into an assertion only when the assertion fails, so describe and the withBits calls in the assertions do no work on success, and mismatches allocates entries only for values that disagree. The new code needs iomanip, sstream and string from the standard library. The opening comment says that the helper returns the inputs that disagree, so it should now mention the two sines that come with each.

I don't plan a separate test for the message text. The formatting serves only people reading a failure, and pinning its wording would make it tiresome to improve. What has to hold is that the assertions judge the same inputs by the same rule: an empty result still means success, and the row comparison still looks at the bits of all its floats, both inside and outside the worked part.

@@ -1,8 +1,9 @@
 /*
  * Checks that VL_SinInPlace gives the same bits as std::sin, whether values go through in vector
  * blocks or one at a time. The mismatches helper runs both over a list and returns the inputs that
- * disagree, so an empty result means success. Inputs cover dense ranges around the points where
- * the method changes, special values in all block positions, and a row that starts off alignment.
+ * disagree, each with the two sines, so an empty result means success. Inputs cover dense ranges
+ * around the points where the method changes, special values in all block positions, and a row
+ * that starts off alignment.
  */
 #include "VLSines.h"
 
@@ -11,19 +12,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vl_sines_test {
 
+/// A value whose sine differs from std::sin's, with both results.
+struct Mismatch {
+    size_t index; // position in the list of values
+    float value;
+    float sine; // from VL_SinInPlace
+    float expected; // from std::sin
+};
+
+/// A float with enough digits to tell it from its neighbours, and its bits in hex.
+std::string withBits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+/// The number of mismatches and the first few of them, for a failure message.
+std::string describe(const std::vector<Mismatch>& wrong)
+{
+    // A broken range can differ in thousands of values, and a few are enough to see the pattern.
+    constexpr size_t shown = 5;
+    std::ostringstream text;
+    text << wrong.size() << " differ";
+    for (size_t i = 0; i < wrong.size() && i < shown; ++i)
+        text << "\n  at index " << wrong[i].index << " the sine of " << withBits(wrong[i].value)
+             << " is " << withBits(wrong[i].sine) << ", std::sin gives "
+             << withBits(wrong[i].expected);
+    if (wrong.size() > shown)
+        text << "\n  and " << wrong.size() - shown << " more";
+    return text.str();
+}
+
 /// The values whose sines differ from std::sin's in their bits (NaN for NaN passes).
-std::vector<float> mismatches(const std::vector<float>& values)
+std::vector<Mismatch> mismatches(const std::vector<float>& values)
 {
     // The call overwrites its array, so it works on a copy and the inputs stay available for
     // std::sin.
     std::vector<float> sines = values;
     VL::VL_SinInPlace(sines.data(), int32_t(sines.size()));
-    std::vector<float> wrong;
+    std::vector<Mismatch> wrong;
     for (size_t i = 0; i < values.size(); ++i) {
         const float expected = std::sin(values[i]);
         // NaN results are matched by kind because their bits may differ. Everything else is
@@ -31,7 +68,7 @@
         if (std::isnan(expected)
                 ? !std::isnan(sines[i])
                 : std::bit_cast<uint32_t>(sines[i]) != std::bit_cast<uint32_t>(expected))
-            wrong.push_back(values[i]);
+            wrong.push_back({ i, values[i], sines[i], expected });
     }
     return wrong;
 }
@@ -70,9 +107,8 @@
             values.push_back(std::bit_cast<float>(uint32_t(b)));
             values.push_back(-std::bit_cast<float>(uint32_t(b)));
         }
-        const std::vector<float> wrong = mismatches(values);
-        EXPECT_TRUE(wrong.empty()) << range.what << ": " << wrong.size() << " differ, first "
-                                   << (wrong.empty() ? 0.0f : wrong.front());
+        const std::vector<Mismatch> wrong = mismatches(values);
+        EXPECT_TRUE(wrong.empty()) << range.what << ": " << describe(wrong);
     }
 }
 
@@ -91,8 +127,9 @@
             std::vector<float> values(length);
             for (size_t i = 0; i < length; ++i)
                 values[i] = ways[(i + shift) % ways.size()];
-            const std::vector<float> wrong = mismatches(values);
-            EXPECT_TRUE(wrong.empty()) << "length " << length << " shift " << shift;
+            const std::vector<Mismatch> wrong = mismatches(values);
+            EXPECT_TRUE(wrong.empty())
+                << "length " << length << " shift " << shift << ": " << describe(wrong);
         }
 }
 
@@ -107,8 +144,12 @@
     // outside the row.
     VL::VL_SinInPlace(sines.data() + 3, 30);
     for (size_t i = 0; i < row.size(); ++i) {
-        const float expected = i >= 3 && i < 33 ? std::sin(row[i]) : row[i];
-        EXPECT_EQ(std::bit_cast<uint32_t>(sines[i]), std::bit_cast<uint32_t>(expected)) << i;
+        const bool inside = i >= 3 && i < 33;
+        const float expected = inside ? std::sin(row[i]) : row[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(sines[i]), std::bit_cast<uint32_t>(expected))
+            << (inside ? "wrong sine at " : "write outside the row at ") << i << ": "
+            << withBits(row[i]) << " became " << withBits(sines[i]) << ", expected "
+            << withBits(expected);
     }
 }
 
